A probe can be present on a pictogram without its size ever having been set. Its "visible" role is then true while its "size" role reads (-1, -1), although a pictogram with no probe at all reads (0.2, 0.2). Such a probe should read the same default size, in live placements and in the review list. Likewise, when a stored capture's first marker box has no size but the second one does, both markers should come back with the second's size. Sizes that are set, zero included, must read as today, and storing a pictogram must write what it writes now.

The three probe roles are meant to give usable values even when there is nothing to show. Without a probe, role 260 gives 0.0, role 261 gives (0, 0) and role 262 gives (0.2, 0.2), and role 263 tells whether those values come from a real probe. With a probe, role 262 returns `probe->size` as it stands. A default-constructed `QSizeF` is (-1, -1), so a probe that has a position and a rotation but no size hands that negative size to the view.

The result is the wrong way round. Take a probe with rotation 90, position (0.5, 0.5) and no size. Today role 263 is true and role 262 is (-1, -1), so the pictogram that has something to draw gets an unusable size, while one without a probe gets (0.2, 0.2). What a view does with a negative size I still have to check, but it can hardly draw the icon properly from it. After the change the same probe gives 90, (0.5, 0.5) and (0.2, 0.2), and role 263 remains true.

The markers have a related gap on the way in. `fromStored` needs one `markerSize` for two boxes and takes it from `stored.markers[0]` alone. If the first box has size (-1, -1) and the second has (0.1, 0.1), both markers come back with (-1, -1), although the record holds a perfectly good size. With the second box as a fallback, both markers get (0.1, 0.1). `toStored` gives both boxes the same size, so such a record probably comes from another writer or from data assembled by hand, but reading it well costs very little.

Both cases ask the same question, namely whether a size is set, so I want one small helper, `sizeOr`, to answer it. I use `QSizeF::isValid()`, which is true when both width and height are at least zero. That rejects (-1, -1) and also a size with only one negative side, such as (0.1, -1), which is no more usable. `isEmpty()` would also reject (0, 0), but a zero size is something a user interface can set on purpose, and replacing it would change a value that is readable today.

For the probe I put the fallback into the role values and not into `fromStored`. Filling it in while reading would help only the pictograms that come from a capture. The live placements and the read-only list both answer their role requests through `pictogramRoleData`, so a fallback there serves both. It also keeps the default a matter of display. A pictogram read from a record keeps its unset probe size, and `toStored` writes that size back unset instead of recording a 0.2 that nobody chose. I state this in a comment beside the probe branch of `toStored`, since someone may otherwise be tempted to apply the default there too.

The default values currently sit in three separate conditional expressions. Adding a second condition to the size expression would work, but it would repeat (0.2, 0.2) or nest one conditional in another. I prefer to gather the defaults in `defaultProbe` and let `shownProbe` decide what is displayed: the default as a whole without a probe, or the real probe with only its size completed. The three cases then each read one member of the result. The member types are still `double`, `QPointF` and `QSizeF`, so the `QVariant` types do not change. A small struct is built for each probe role request, which is negligible.

For the markers the first box keeps its priority. Boxes of sizes 0.1 and 0.2 still come back as two markers of size 0.1, and averaging them or taking the larger would change what existing captures show. The second box matters only when the first has no valid size. The condition on at least two boxes stays, so a single box still gives no markers and further boxes still have no influence.

If neither box has a size, `markerSize` remains unset. This code has no default for markers as it has for the probe, and inventing a number would be a guess about how large they ought to look. Nor should the probe's 0.2 be borrowed, because nothing here says that the two are drawn at the same scale.

The helpers belong in an unnamed namespace, since no other file needs them. Role numbers, role names and function signatures stay as they are, so the two list models need no change. One consequence deserves a mention: a record with sizes unset and 0.1 that is read and then stored again gets 0.1 in both boxes. That follows from having one size for two markers, and today the same round trip loses the 0.1 altogether.

A test should pin down role 262 for a missing probe, a probe with no size, a probe of size (0, 0) and one of size (0.3, 0.4), expecting (0.2, 0.2), (0.2, 0.2), (0, 0) and (0.3, 0.4). It should check that rotation and position survive in the second case. For `fromStored` it should cover an unset first size with a set second one, and the existing pair 0.1 and 0.2. Finally, `toStored` on a probe without a size should still write (-1, -1).

@@ -2,11 +2,39 @@
  * Turns one placed pictogram into the role values of a list model and converts it to and from the
  * record stored with a capture. Role numbers and their names must stay in step between the value
  * switch and the name table. The two conversions mirror each other, with the optional probe and
- * markers staying optional in both directions.
+ * markers staying optional in both directions. A probe without a size of its own is shown at the
+ * default size, but that default never enters the stored record.
  */
 #include "gui/workflow/PlacedPictogram.h"
 
 namespace qov {
+
+namespace {
+
+// What the probe roles show when there is no probe. Its size also serves a probe whose own size
+// was never set.
+Pictogram::Probe defaultProbe() {
+    return Pictogram::Probe{0.0, QPointF(0.0, 0.0), QSizeF(0.2, 0.2)};
+}
+
+// A size that was never set is (-1, -1), so a negative side counts as unset. A size of zero is
+// a set one and is kept.
+QSizeF sizeOr(const QSizeF& size, const QSizeF& fallback) {
+    return size.isValid() ? size : fallback;
+}
+
+// The probe as the roles present it: always with usable values, whether or not there is one.
+Pictogram::Probe shownProbe(const boost::optional<Pictogram::Probe>& probe) {
+    const Pictogram::Probe fallback = defaultProbe();
+    if (!probe) {
+        return fallback;
+    }
+    Pictogram::Probe shown = *probe;
+    shown.size = sizeOr(probe->size, fallback.size);
+    return shown;
+}
+
+} // namespace
 
 QVariant pictogramRoleData(const Pictogram& pictogram, int role) {
     const auto& probe = pictogram.probe;
@@ -18,14 +46,14 @@
         return pictogram.flip;
     case 259:
         return pictogram.position;
-    // Without a probe the three probe roles still give usable values, here 0.0; "visible" tells
-    // whether they come from a real probe.
+    // Without a probe the three probe roles still give usable values, those of defaultProbe();
+    // "visible" tells whether there is a real probe.
     case 260:
-        return probe ? probe->rotation : 0.0;
+        return shownProbe(probe).rotation;
     case 261:
-        return probe ? probe->position : QPointF(0.0, 0.0);
+        return shownProbe(probe).position;
     case 262:
-        return probe ? probe->size : QSizeF(0.2, 0.2);
+        return shownProbe(probe).size;
     case 263:
         return probe.has_value();
     case 264:
@@ -61,6 +89,8 @@
         stored.markers = {{pictogram.markers->marker1, pictogram.markers->markerSize},
                           {pictogram.markers->marker2, pictogram.markers->markerSize}};
     }
+    // An unset probe size is written as it is. The default size is only for display, and a record
+    // holding it would claim a size that nobody chose.
     if (pictogram.probe) {
         stored.probe = exam::PictogramProbe{pictogram.probe->position, pictogram.probe->size,
                                             pictogram.probe->rotation};
@@ -75,11 +105,13 @@
             Pictogram::Probe{stored.probe->rotation, stored.probe->position, stored.probe->size};
     }
     boost::optional<Pictogram::Markers> markers;
-    // The size is taken from the first box alone. Two boxes of sizes 0.1 and 0.2 come back as two
-    // markers of size 0.1.
+    // The size is taken from the first box, and from the second only if the first has none. Two
+    // boxes of sizes 0.1 and 0.2 come back as two markers of size 0.1.
     if (stored.markers.size() >= 2) {
-        markers = Pictogram::Markers{stored.markers[0].position, stored.markers[1].position,
-                                     stored.markers[0].size};
+        const auto& first = stored.markers[0];
+        const auto& second = stored.markers[1];
+        markers = Pictogram::Markers{first.position, second.position,
+                                     sizeOr(first.size, second.size)};
     }
     Pictogram pictogram(stored.name, stored.flip, stored.position, probe, markers);
     // The constructor takes no size, so it is set afterwards; otherwise it would stay at (-1, -1).
